The Navigator's zoom box only understands a percentage. People who think in pixels want 1:2 or 3:1, but the box refuses the colon, so typing 1:2 and pressing Enter zooms to 12 % instead of 50 %.

Let the box also take a ratio of screen pixels to image pixels, in whole numbers, and show the percentage it comes to once it is entered. A ratio that is unfinished or outside the box's zoom range should leave the zoom as it was. Percentages must work as they do today, and the panel's help text should mention ratios.

The zoom box is created as a plain `QDoubleSpinBox`, so what it can read is whatever that class reads: a decimal number plus the box's suffix. A colon has no place in such a number. `QDoubleSpinBox` validates each keystroke, and a text that can never become a number is refused on the spot. Typing 1, colon, 2 therefore leaves 12 in the box.

That is worse than an error, because 12 is a legal zoom. The range runs from 6.25 % to 1600 %, so Enter applies 12 % where the user means 50 %. With 3:1 the box ends up holding 31, and the view zooms out to 31 % although the user asks for an enlargement to 300 %. Nothing tells the user that the colon is lost.

The need is a natural one for this panel. A ratio such as 1:3 is an exact statement about pixels, whereas its percentage, 33.33, has to be worked out first. The box is the control where a precise zoom is entered, so it is the right place to accept the ratio. The slider and the nudge buttons need no new behaviour.

`QDoubleSpinBox` offers two virtual functions for this purpose: `validate` judges the text and `valueFromText` turns it into a number. I override both in a small `ZoomBox` class in the anonymous namespace and construct that instead. The member keeps its type, `QDoubleSpinBox*`, so the `zoomBox()` accessor and everything that uses it stay as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still names `QDoubleSpinBox`, which is what a style sheet's type selector looks at.

The other way would be to listen to the line edit and replace a ratio by its percentage after the fact. That does not work on its own, because the validator refuses the colon before any such listener sees it. It would also need its own decision about when a text counts as entered, which the spin box already makes. Overriding the two functions leaves that timing with Qt, and a converted ratio arrives through `valueChanged` just as a typed percentage does.

The colon decides which path a text takes. Without one, both overrides hand the text straight to the base class, so a percentage is judged and read by the same code as before, including whatever the user's locale does with the decimal separator. Since a colon cannot occur in an acceptable percentage, no text that works today changes its meaning.

With a colon, `parseRatio` matches up to four digits on each side, with optional blanks. Either side may be empty, because the user passes through such texts while typing: 1 followed by a colon is not a ratio yet, but it has to be allowed to stand. Deleting the first number in order to correct it likewise leaves a text that starts with the colon. These texts are well formed but have no percentage, which `percent` expresses as 0.

This gives `validate` three answers. A text that cannot grow into a ratio, such as 1:a or 1:2:3, is `Invalid`, and the keystroke is refused. A complete ratio within `minimum()` and `maximum()` is `Acceptable`. Everything between is `Intermediate`: the text may stay in the editor, but if it is entered like that, the spin box goes back to its previous value, because that is its default correction mode.

A zero needs care, because 1:0 would divide by zero. `parseRatio` only computes a percentage when both sides are greater than 0, so 1:0 and 0:2 keep the value 0. That lies below the smallest zoom and ends up as `Intermediate`. It must not be `Invalid`, or a user correcting a digit in the middle of a ratio could find the keystroke blocked.

Rounding is easy to miss. `setValue` called from code rounds to the box's decimals, but as far as I know the number returned by `valueFromText` is stored as it comes, since the base class only lets through texts with the allowed number of decimals. For 1:3 that would leave 33.3333... behind a displayed 33.33, and a comparison with the value could fail for no visible reason. I therefore pass the percentage through `hundredths`, which exists for exactly this, and extend its comment to say so. It also puts 1:16 at exactly 6.25, the lower limit, so that ratio is accepted.

The text handed to these functions can carry the box's suffix, so 1:2 arrives with a percent sign behind it. `withoutSuffix` asks the box for its suffix instead of repeating the literal, and it copes with a text that lacks it. After the ratio is entered, the spin box rewrites its text from the value, so 1:2 turns into 50.00 with the percent sign. I want that, because the panel then always shows the zoom in one unit.

Keyboard tracking is already off, and ratios depend on that as much as percentages do. On the way to 1:16 the editor holds 1:1, which is acceptable and means 100 %. With tracking on, the view would jump there in between. The comment above `setKeyboardTracking(false)` explains the choice for percentages only, so I add the ratio case there, lest someone later judge the call by half of its reasons.

Users also have to learn that the box can do this and which side is which. I add a paragraph to the What's This text that names the order, screen pixels to image pixels, with 1:2 and 3:1 as examples. It is a separate `tr()` string on purpose: extending the existing sentence would change its source text and drop its translations. The tool tip stays short and unchanged.

A test can work through `zoomBox()`. Entering 1:2 should give 50 and one `requestZoomTo` of 0.5, and 1:3 should give exactly 33.33. The edges 1:16 and 16:1 should be acceptable, while 1:17 and 17:1 should be `Intermediate` and leave the value alone when entered. The same goes for 1:0 and a bare colon, and 1:a should be `Invalid`. A typed 80 should still give 80, which pins down that percentages take the old path.

@@ -4,6 +4,9 @@
  * updates both controls with their signals blocked, so the change does not echo back as a new zoom
  * request. The nudge buttons step the box, and zoomChangedSlot reports when the zoom-in or
  * zoom-out limit is reached or left.
+ *
+ * The box also takes a ratio of screen pixels to image pixels, such as 1:2 for 50 %, and turns it
+ * into the percentage once it is entered.
  */
 #include "panels/NavigatorWindow.h"
 
@@ -15,9 +18,11 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,11 +33,70 @@
 // Decimal orders of magnitude either side of 100 %.
 const double spread = std::log10(1600.0) - 2.0;
 
-// Rounds to the spin box's two decimals, so the range limits match the values the box can hold.
+// Rounds to the spin box's two decimals, so the range limits and the percentages of typed ratios
+// match the values the box can hold.
 double hundredths(double percent)
 {
     return std::round(percent * 100.0) / 100.0;
 }
+
+// What a text says as a ratio of screen pixels to image pixels.
+struct Ratio {
+    // A ratio or a part of one, as it stands while it is typed: "1:2", "1:", ":2".
+    bool wellFormed = false;
+    // The zoom it stands for; 0 while a side is missing or zero.
+    double percent = 0.0;
+};
+
+Ratio parseRatio(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{0,4})\\s*:\\s*(\\d{0,4})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    Ratio ratio;
+    ratio.wellFormed = match.hasMatch();
+    // An empty side converts to 0, so one check covers the missing side and the zero.
+    const int screenPixels = match.captured(1).toInt();
+    const int imagePixels = match.captured(2).toInt();
+    if (screenPixels > 0 && imagePixels > 0)
+        ratio.percent = hundredths(100.0 * screenPixels / imagePixels);
+    return ratio;
+}
+
+// The zoom box: a percentage box that also reads ratios. A text without a colon is left to
+// QDoubleSpinBox. The class adds no signals or slots and so does without Q_OBJECT.
+class ZoomBox : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (!text.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::validate(text, pos);
+        const Ratio ratio = parseRatio(withoutSuffix(text));
+        if (!ratio.wellFormed)
+            return QValidator::Invalid;
+        // An unfinished ratio and one beyond the limits may stand while the user types; entered
+        // like that, the box goes back to the value it had.
+        const bool inRange = ratio.percent >= minimum() && ratio.percent <= maximum();
+        return inRange ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        if (!text.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::valueFromText(text);
+        return parseRatio(withoutSuffix(text)).percent;
+    }
+
+private:
+    // The spin box hands over its whole text, the suffix included.
+    QString withoutSuffix(const QString& text) const
+    {
+        QString bare = text;
+        if (bare.endsWith(suffix()))
+            bare.chop(suffix().size());
+        return bare;
+    }
+};
 
 } // namespace
 
@@ -51,7 +115,7 @@
 NavigatorWindow::NavigatorWindow(QWidget* parent, QWidget* actionHost, const QString& shortcut)
     : GmSubWindow(QStringLiteral("Navigator"), tr("Navigator"), actionHost, shortcut, parent),
       m_navigator(new Navigator),
-      m_box(new QDoubleSpinBox),
+      m_box(new ZoomBox),
       m_slider(new Slider)
 {
     auto* content = new QWidget;
@@ -61,6 +125,8 @@
                                "marks the part of the image shown in the work area. Drag the box, or click "
                                "beside it, to move around the image; use the zoom box, the slider or its "
                                "buttons to zoom.</p>")
+                          + tr("<p>The zoom box also takes a ratio of screen pixels to image pixels: type "
+                               "1:2 for 50 % or 3:1 for 300 %.</p>")
                           + learnMoreParagraph(Browser::helpRoot()
                                                + QStringLiteral("/4-Kestrine_Tools/Navigator.htm")));
     layout->addWidget(m_navigator, 1);
@@ -71,7 +137,8 @@
     m_box->setToolTip(tr("Zoom Percent"));
     // A typed zoom applies once entered: each keystroke on its way (8 %, then 80 % for 800 %)
     // would zoom the view, and through the whole image, off the place it showed. The arrows
-    // and the wheel still apply at once.
+    // and the wheel still apply at once. A ratio passes through others in the same way (1:1 on
+    // the way to 1:16), so it waits for its entry too.
     m_box->setKeyboardTracking(false);
 
     m_slider->setMinimumWidth(130);
